CountDecodedSize measures a record's body as one run of bytes from body.offset, even when the body is kept in pieces and that offset means nothing. A plain body in pieces gets a size without its pieces' checksums being looked at, or no size when its gaps make it longer than the file. An encoded one is decoded from the wrong bytes.

Please measure bodies in pieces properly when all the pieces lie in the bytes held in memory, and mark a plain one damaged if a piece fails its CRC-32. If any piece lies elsewhere, leave the size unset. Bodies stored in one run must behave as they do now.

CountDecodedSize works out where the stored body lies from two fields only, body.offset and body.length. It asks bytes.Contains whether that range is inside the source, and then takes the same range with whole->substr, either for the CRC-32 comparison or for the BodyDecoder. That is right for a body stored in one run. BodyLocation has a second form, though: when pieces is not empty, the body is spread over those pieces, with zeros between them up to length, and offset and the body's own CRC-32 are unused. Nothing in the function looks at pieces.

The result depends on chance. Suppose an entry file of 1000 bytes holds a plain body of length 300 in two pieces: 100 bytes at fileOffset 100 for bodyOffset 0, and 100 bytes at fileOffset 260 for bodyOffset 200. With body.offset at its default of 0, Contains(0, 300) is true and hasCrc32 is false, so decodedSize becomes 300. The number is correct, but only because a plain body's size is its length. If the second piece no longer matches its crc32, the size is still 300 and the record still looks sound.

If the second piece sits at bodyOffset 4900 instead and the length is 5000, Contains(0, 5000) is false for the same 1000-byte file. The size then stays unset, although both pieces are in memory and the size is plainly 5000. The test compares the body's logical length with the file's size, and for a body with gaps these two have little to do with each other.

The encoded case is the least useful. Take a gzip body of length 200 in adjoining pieces of 120 and 80 bytes, which decodes to 640 bytes. Today the decoder is given the first 200 bytes of the file, which are probably the format's own header. The count then most likely ends with a reason, and decodedSize stays unset. Once the decoder is given the two pieces joined in body order, the count is 640.

So the question of whether the body is in memory has to be asked per piece. I want one helper, HoldsBody, that keeps the present Contains test for a body in one run and otherwise checks each piece's own range in the file. It also has to compare piece.file with body.file, because the source is one file's contents and an offset into another file means nothing there. ReadEntryFileAt calls CountDecodedSize only when body.file is the file it has read, so body.file is the right name to compare with.

The same helper has to check that a piece ends within body.length. The pieces are described as ordered and apart, but their numbers come from a cache file, and joining them writes at bodyOffset. I write that check as a subtraction after bodyOffset is known not to exceed the length, so that it cannot wrap around. A body that fails it gets no size here and is left for whoever reads the body later to judge.

For plain bodies the checksum comparison moves into a helper, MatchesCrc32. For one run it makes the comparison that stands there now. For pieces it requires every piece that has a crc32 to match, and a piece without one passes. A mismatch goes through MarkDamaged with kBodyChecksumMismatch, because the header says a plain body in memory that does not match its CRC-32 marks the record damaged, so that listing and export agree. In the 300-byte example with a bad second piece, the record then carries that reason and has no decodedSize.

For encoded bodies, a mismatch today does not damage the record at this point: the decoder reports it, the count ends with a reason, and decodedSize stays unset. I keep that outcome for pieces. The decoder accepts one CRC-32 for everything it is given, so the checksums of the pieces cannot be passed to it and have to be compared beforehand. When one fails, the function returns without counting, which leaves the record just as a failed count does.

BodyDecoder also has a constructor that takes a BodyLocation, and it probably understands pieces. I don't want it here, because it would read the body from disk again, and the purpose of this function is to measure a body while its bytes are already in memory. The string_view constructor needs one contiguous range, so the pieces are copied into a string of body.length zeros, which also fills the gaps as BodyLocation describes them. That string has to outlive the decoder, so it is declared before it.

The copy needs a bound, since a body with gaps may claim a length of gigabytes while its pieces are tiny. I leave an encoded body uncounted when body.length is greater than whole->size(), so the copy is never larger than the file already held. Little is lost: such a body must have gaps or reuse the same stored bytes, and an encoded stream with zeros in the middle rarely decodes. A plain body needs no copy at all, so this bound does not apply to it, and the 5000-byte example gets its size.

One result changes in the other direction. A plain body with a piece in another file can get a size today if its length happens to fit in this file, and from now on it gets none. I think that is right, because the piece's checksum cannot be compared from these bytes. An unset decodedSize already means that the size is counted when first needed, so callers have a path for it.

Tests can build a MemoryBytes and a record by hand. They should pin down the sizes 300 and 5000 for the two plain examples, the damaged record for a wrong piece crc32, and the unset size when one piece names another file. For the encoded form, a body split into two adjoining pieces should give the same count as the same bytes in one run, and a wrong piece crc32 should leave both decodedSize and error empty. One case for a single run, with a right and a wrong crc32, guards the behaviour that must not move.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkspool::browsercache {
 
@@ -67,6 +70,47 @@
     return files;
 }
 
+// Whether all the stored bytes of body are in bytes, the contents of body.file. A piece in another
+// file is not, and one reaching past the body's length is refused.
+bool HoldsBody(const ByteSource& bytes, const BodyLocation& body)
+{
+    if (body.pieces.empty())
+        return bytes.Contains(body.offset, body.length);
+    return std::all_of(body.pieces.begin(), body.pieces.end(), [&](const BodyPiece& piece) {
+        return piece.file == body.file && bytes.Contains(piece.fileOffset, piece.length) &&
+               piece.bodyOffset <= body.length && piece.length <= body.length - piece.bodyOffset;
+    });
+}
+
+// The stored bytes of a piece that HoldsBody found in whole.
+std::string_view StoredPiece(std::string_view whole, const BodyPiece& piece)
+{
+    return whole.substr(std::size_t(piece.fileOffset), std::size_t(piece.length));
+}
+
+// Whether the stored bytes of a body that HoldsBody found in whole match every CRC-32 the format
+// kept of them: the body's own, or those of its pieces.
+bool MatchesCrc32(std::string_view whole, const BodyLocation& body)
+{
+    if (body.pieces.empty())
+        return !body.hasCrc32 ||
+               Crc32(whole.substr(std::size_t(body.offset), std::size_t(body.length))) == body.crc32;
+    return std::all_of(body.pieces.begin(), body.pieces.end(), [&](const BodyPiece& piece) {
+        return !piece.crc32 || Crc32(StoredPiece(whole, piece)) == *piece.crc32;
+    });
+}
+
+// The pieces of such a body put together in one run, with zeros in the gaps.
+std::string JoinPieces(std::string_view whole, const BodyLocation& body)
+{
+    std::string joined(std::size_t(body.length), '\0');
+    for (const BodyPiece& piece : body.pieces) {
+        const std::string_view stored = StoredPiece(whole, piece);
+        joined.replace(std::size_t(piece.bodyOffset), stored.size(), stored);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ListEntryFiles(const std::filesystem::path& cacheFolder,
@@ -96,28 +140,38 @@
 void CountDecodedSize(const ByteSource& bytes, BrowserCacheRecord& record)
 {
     const BodyLocation& body = record.body;
-    // Whole gives bytes only for a source held in memory; for any other source, or a body reaching
-    // past the bytes, decodedSize stays unset.
+    // Whole gives bytes only for a source held in memory; for any other source, or a body not
+    // wholly among the bytes (in one run or in pieces), decodedSize stays unset.
     const std::optional<std::string_view> whole = bytes.Whole();
-    if (!whole || !bytes.Contains(body.offset, body.length))
+    if (!whole || !HoldsBody(bytes, body))
         return;
     // A body already stored decoded ignores Content-Encoding; a missing header gives an empty
     // encoding.
     const std::string encoding = body.decoded ? "" : HeaderValue(record.responseHead, "Content-Encoding").value_or("");
     if (!NeedsDecoding(encoding)) {
-        // A plain body's decoded size is its stored length, once the CRC-32 over exactly that
-        // stored range matches.
-        if (body.hasCrc32 && Crc32(whole->substr(std::size_t(body.offset), std::size_t(body.length))) != body.crc32)
+        // A plain body's decoded size is its length, gaps between pieces included, once the CRC-32
+        // over exactly the stored range, or over each piece that has one, matches.
+        if (!MatchesCrc32(*whole, body))
             MarkDamaged(record, kBodyChecksumMismatch);
         else
             record.decodedSize = DecodedSize{body.length};
         return;
     }
-    // An encoded body's CRC-32 is handed to the decoder, which checks it as it decodes.
-    BodyDecoder decoder(whole->substr(std::size_t(body.offset), std::size_t(body.length)),
-                        body.hasCrc32 ? std::optional(body.crc32) : std::nullopt, encoding);
+    // The decoder takes one run of bytes and one CRC-32, so pieces are checked and joined first.
+    // Gaps may make the body far longer than what is stored of it: one longer than the bytes in
+    // memory is not joined, and its size stays unset.
+    const bool inPieces = !body.pieces.empty();
+    if (inPieces && (body.length > whole->size() || !MatchesCrc32(*whole, body)))
+        return;
+    const std::string joined = inPieces ? JoinPieces(*whole, body) : std::string();
+    const std::string_view stored =
+        inPieces ? std::string_view(joined) : whole->substr(std::size_t(body.offset), std::size_t(body.length));
+    // The CRC-32 of an encoded body in one run is handed to the decoder, which checks it as it
+    // decodes.
+    BodyDecoder decoder(stored, !inPieces && body.hasCrc32 ? std::optional(body.crc32) : std::nullopt, encoding);
     DecodedSize counted;
-    // A count that ends with a reason leaves decodedSize unset and the record as it was.
+    // A count that ends with a reason, as the zeros of a gap may make it, leaves decodedSize unset
+    // and the record as it was.
     if (CountDecodedBytes(decoder, kListedDecodeLimit, counted).empty())
         record.decodedSize = counted;
 }
